BM_MoveAgainstGrid times the drop with its line clear, the score pass and the tray scan as one figure, and sets it against one figure for the same work on the rules model. When the ratio gets worse, the output does not say which of the three is to blame. Report the cost of each of the three as well, for the scene and for the rules model, with the ratio between them, and take the idle frame off the one that needs a frame. The existing counters must keep their names and meaning.

BM_MoveAgainstGrid takes one timestamp before PlaceShapeAt and one after ScanBoard, and adds the difference to moveSeconds. Between those two timestamps lie three different pieces of work: the drop with its line clear, the frame in which the score pass runs, and the tray's scan. Once they are summed, nothing in the counters can separate them again.

The rules-model side has the same shape. PlainMove::Run drops, scores and scans in one function, and the benchmark times 200 calls of it as a block. So ratio_to_arrays divides one lump by another, and a slower scan looks exactly like a slower drop.

Made-up timestamps show the loss. Suppose one iteration starts at 0, finishes the drop at 30 µs, the frame at 50 µs and the scan at 90 µs, with an idle frame of 15 µs and a model move of 5 µs. The present lines give move_us 90, idle_frame_us 15, grid_us 5 and a ratio of (90 - 15) / 5, which is 15. A second run with a 50 µs drop and a 20 µs scan gives the same four numbers, although the work has moved from one system to another.

With two more timestamps, the first run reads drop 30, score 20 - 15 = 5 and scan 40, and the second reads 50, 5 and 20. In both cases the parts add up to 75, which is move_us less idle_frame_us, so the new figures can be checked against the old ones. I take the four timestamps in a chain, where the end of one part is the start of the next, so that no time falls between the parts.

The idle frame belongs to the score part alone. Only Step runs a frame; PlaceShapeAt and ScanBoard are direct calls on the board and the tray. The whole-move figure already subtracts idleSeconds and clamps at zero, and I do the same for the score part. If the clamp takes effect there, the parts add up to slightly more than the difference, so the header comment states that condition.

On the model side I split Run into Drop, Score and Scan and let Run call them in turn. The alternative is to put clock calls inside Run, but the model's work is small, and the scoring is only a short arithmetic loop. A clock read would probably cost more than that loop, so the figure would mostly measure the clock. Timing each part over 200 repetitions, as Run is timed today, spreads the cost of the clock reads thinly.

Drop has to hand over both the resulting board and the tile count, so it returns a small struct with the two. The tile count still starts at zero, is filled by MoveChooser::Drop and is then multiplied by the board size. Score keeps its loop: for 8 tiles it adds 4 * 5 * 1 and then 4 * 5 * 2, which is 60, as before. Scan receives the board as a parameter and is otherwise the same nested search, so Run returns the same sum.

grid_us could become the sum of the three separately timed parts, which would save a loop. I keep timing Run as a whole instead, because ratio_to_arrays rests on that number and should mean the same as it does today. The consequence is that the three model parts add up to grid_us only approximately, since they come from different loops. That is acceptable for a breakdown.

Timing Score alone brings a hazard that the combined loop hides better. Its input is the same in every repetition and the function is pure arithmetic, so the compiler may compute it once and multiply. The measured time would then be close to zero and the ratio meaningless. I pass the tile count through benchmark::DoNotOptimize on every repetition, which makes the compiler treat it as unknown. Drop and Scan go through MoveChooser::Drop and model::CanPlace, which are probably compiled elsewhere, so I expect no such folding there.

Scan and Score need the result of a drop as input, and that result must not be produced inside their timed loops. The model's drop always starts from the same board, so one result computed before the benchmark loop serves every iteration. Both functions only read it.

The four repetition loops would otherwise be near copies of each other, so one helper runs a callable 200 times, keeps the results alive and returns the average in seconds. A second helper writes the three counters of a part: the scene time, the model time and their ratio, with 0 when the model time is not positive. That is the same guard the existing ratio uses. The counter names are built from the part's name, which requires the string header.

The score ratio needs a word of caution. Its divisor is a handful of additions and multiplications, so the ratio is probably large and jumps from run to run. I still report it, because leaving out one of three parts would be confusing, but the header comment says that score_us itself is the number to watch there.

Everything added on the model side runs either before the benchmark loop or between PauseTiming and ResumeTiming, so it stays out of the time the library reports for the benchmark. Inside the timed section there are only two further clock reads and the three additions to the part sums, which should be negligible next to a whole frame of the scene. The benchmark lasts a little longer in wall time, because each of its iterations now runs 600 extra partial model calls.

The benchmark's name, its iteration count and its four counters all stay, so anything that reads them by name keeps working. There is no exact value to pin down in a benchmark. What is worth checking on a run is that drop_us, score_us and scan_us add up to move_us less idle_frame_us when score_us is above zero, and that the three model parts land near grid_us.

@@ -8,7 +8,13 @@
 // - against the same work on the rules model alone (drop, clear by lowest stack, chunked scoring, scan
 // of three footprints in four orientations) measured in the same run. The scene's move needs one frame
 // for its score pass, so the cost of an idle frame of the scene is measured too and taken off.
-// Counters: move_us, idle_frame_us, grid_us and ratio_to_arrays.
+// Counters for the whole move: move_us, idle_frame_us, grid_us and ratio_to_arrays.
+//
+// The three parts of the move - drop (with the line clear), score and scan - are reported one by one
+// too, so a change of the ratio can be traced to its part: <part>_us in the scene, grid_<part>_us on
+// the rules model and <part>_ratio between them. The idle frame is already taken off score_us, so the
+// scene's parts add up to move_us - idle_frame_us (unless score_us was cut off at 0). The model's
+// score is a few arithmetic steps, so score_ratio is large and unsteady; watch score_us instead.
 
 #include "bot/AutoplaySession.h"
 #include "bot/MoveChooser.h"
@@ -36,6 +42,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,14 +121,31 @@
         }
     }
 
-    int Run() const {
+    // What a drop leaves: the board after the clear and the number of tiles to score.
+    struct Dropped {
+        model::BoardGrid board;
         int tiles = 0;
-        const model::BoardGrid after =
-            MoveChooser::Drop(start, {{{0, 0}}, {{model::BlockType::Regular}}}, {7, 0}, &tiles);
-        tiles *= after.Size();
+    };
+
+    // The drop and the line clear.
+    Dropped Drop() const {
+        Dropped dropped;
+        dropped.board = MoveChooser::Drop(start, {{{0, 0}}, {{model::BlockType::Regular}}}, {7, 0},
+                                          &dropped.tiles);
+        dropped.tiles *= dropped.board.Size();
+        return dropped;
+    }
+
+    // The score of the cleared tiles.
+    static int Score(int tiles) {
         int score = 0, multiplier = 1;
         for (int left = tiles; left > 0; left -= 4, ++multiplier)
             score += std::min(left, 4) * 5 * multiplier;
+        return score;
+    }
+
+    // The number of footprints that still fit somewhere in some orientation.
+    int Scan(const model::BoardGrid& after) const {
         int playable = 0;
         for (const auto& orientations : scanShapes) {
             bool fits = false;
@@ -131,9 +155,43 @@
                         fits = fits || model::CanPlace(after, f, {x, y});
             playable += fits ? 1 : 0;
         }
-        return score + playable;
+        return playable;
+    }
+
+    // The whole move, one part after the other.
+    int Run() const {
+        const Dropped dropped = Drop();
+        return Score(dropped.tiles) + Scan(dropped.board);
     }
 };
+
+// Seconds spent in each part of a move, summed over the iterations.
+struct PartSeconds {
+    double drop = 0;
+    double score = 0;
+    double scan = 0;
+};
+
+// Seconds one call of fn (which returns an int) takes, averaged over many calls because a single one
+// is too short for the clock.
+template <class Fn>
+double AverageSeconds(Fn&& fn) {
+    constexpr int Repetitions = 200;
+    int sink = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < Repetitions; ++i)
+        sink += fn();
+    const double seconds = Seconds(start, Clock::now()) / Repetitions;
+    benchmark::DoNotOptimize(sink);
+    return seconds;
+}
+
+// The counters of one part of the move, from its seconds per move in the scene and on the rules model.
+void ReportPart(benchmark::State& state, const std::string& part, double scene, double grid) {
+    state.counters[part + "_us"] = scene * 1e6;
+    state.counters["grid_" + part + "_us"] = grid * 1e6;
+    state.counters[part + "_ratio"] = grid > 0 ? scene / grid : 0;
+}
 
 void BM_MoveAgainstGrid(benchmark::State& state) {
     BenchEngine engine;
@@ -151,7 +209,11 @@
     dot->baseCoordinates = {{0, 0}};
     const PlainMove plain;
 
+    // The input of the model's score and scan when they are timed on their own.
+    const PlainMove::Dropped plainDropped = plain.Drop();
+
     double moveSeconds = 0, idleSeconds = 0, gridSeconds = 0;
+    PartSeconds sceneParts, gridParts;
     for (auto _ : state) {
         // Set-up, untimed: seven blocks on row 0 and a fresh one-cell shape; the previous move's
         // removal animations finish first.
@@ -167,22 +229,29 @@
         idleSeconds += Seconds(idleStart, Clock::now());
         state.ResumeTiming();
 
-        Clock::time_point start = Clock::now();
+        // Each part ends where the next one starts, so the parts add up to the whole move.
+        const Clock::time_point start = Clock::now();
         board->PlaceShapeAt(*shape, {7, 0});
+        const Clock::time_point afterDrop = Clock::now();
         engine->Step(Frame); // the score pass runs one frame after the clear
+        const Clock::time_point afterScore = Clock::now();
         tray->ScanBoard();
         const Clock::time_point end = Clock::now();
         moveSeconds += Seconds(start, end);
+        sceneParts.drop += Seconds(start, afterDrop);
+        sceneParts.score += Seconds(afterDrop, afterScore);
+        sceneParts.scan += Seconds(afterScore, end);
 
         state.PauseTiming();
         engine::GameObject::Destroy(&shape->gameObject());
-        constexpr int Repetitions = 200;
-        int sink = 0;
-        Clock::time_point gridStart = Clock::now();
-        for (int i = 0; i < Repetitions; ++i)
-            sink += plain.Run();
-        gridSeconds += Seconds(gridStart, Clock::now()) / Repetitions;
-        benchmark::DoNotOptimize(sink);
+        gridSeconds += AverageSeconds([&] { return plain.Run(); });
+        gridParts.drop += AverageSeconds([&] { return plain.Drop().tiles; });
+        gridParts.score += AverageSeconds([&] {
+            int tiles = plainDropped.tiles;
+            benchmark::DoNotOptimize(tiles); // else one score could be computed for all repetitions
+            return PlainMove::Score(tiles);
+        });
+        gridParts.scan += AverageSeconds([&] { return plain.Scan(plainDropped.board); });
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -191,6 +260,11 @@
     state.counters["idle_frame_us"] = idleSeconds / n * 1e6;
     state.counters["grid_us"] = gridSeconds / n * 1e6;
     state.counters["ratio_to_arrays"] = gridSeconds > 0 ? ownMove / (gridSeconds / n) : 0;
+    // Only the score pass needs a frame, so the idle frame comes off that part alone.
+    const double ownScore = std::max(sceneParts.score - idleSeconds, 0.0);
+    ReportPart(state, "drop", sceneParts.drop / n, gridParts.drop / n);
+    ReportPart(state, "score", ownScore / n, gridParts.score / n);
+    ReportPart(state, "scan", sceneParts.scan / n, gridParts.scan / n);
 }
 BENCHMARK(BM_MoveAgainstGrid)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
